The notification parse fills an event message with the property operation, the time and the Source, Key and Data items, but the handler tests do not check these fields. An item stored in the wrong list would go unnoticed. Cover them for a notification with Source items alone and for one that also has Key and Data items, including parsing into a message that is already filled.

The NOTIFY document holds more than a topic. It has a UtcTime, the PropertyOperation "Changed" and one Source item named "Source" with the value "VideoSource_1". It has no Key and no Data element, so as it stands it cannot show that items of those two kinds reach the right list. EventMessage has a separate field for each of these parts, and callers of ParseNotifyData probably decide from the items what has happened at the camera. A parser that mixed up two lists would still return 1 with a correct topic.

I need a second document with Key and Data items. A second full constant would repeat the whole envelope with its namespace declarations, and the two texts could drift apart. I therefore derive it from NOTIFY in a small helper, NotifyWithKeyAndData, which inserts the additional elements directly after "</tt:Source>". That closing tag occurs once in NOTIFY, so the insertion point is unambiguous. Key comes before Data, which is the order of the ONVIF schema. The NOTIFY constant itself stays as it is for the tests that use it.

The new test first parses NOTIFY into a fresh message. It expects "Changed" as the operation, exactly one Source pair, and empty Key and Data lists. For the time I check only that mv_UtcTime is not empty. The type's comment promises an empty string when the attribute is absent, but it does not say that the text is copied character for character, and I do not want to pin down more than is promised.

The test then parses the longer document into the same message. The comment on EventMessage says that the parser appends to the three lists, so a caller who reuses a message keeps the earlier items. After the first parse mv_Source holds one pair, and after the second it holds the same pair twice. mv_Key becomes one pair, "Track" with "7". mv_Data becomes "State" with "true" followed by "Level" with "3". Two Data items with different names are needed here, because a single one could not reveal a reversed document order. Comparing whole lists also catches a swapped name and value, which a comparison of sizes would miss.

I keep this as a test of its own and do not extend the one on the accessors, because that one is about the last error and the message list, and its failures should keep pointing there. The handler has to be initialised, since ParseNotifyData returns 0 before Init. InitialisedHandler also empties the camera's journal, so an empty journal at the end confirms that neither parse sends a request. Both parses use ASSERT_EQ on the result, so a refused document stops the test before the field comparisons add misleading failures.

@@ -24,6 +24,18 @@
     "ConcreteSet\">tns1:VideoSource/MotionAlarm</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"2024-05-01T12:00:30Z\" "
     "PropertyOperation=\"Changed\"><tt:Source><tt:SimpleItem Name=\"Source\" Value=\"VideoSource_1\"/></tt:Source>"
     "</tt:Message></wsnt:Message></wsnt:NotificationMessage></wsnt:Notify></s:Body></s:Envelope>";
+
+// NOTIFY with one Key item and two Data items after its Source, in the order of the ONVIF schema.
+std::string NotifyWithKeyAndData()
+{
+    const std::string v_source_end = "</tt:Source>";
+    std::string v_text = NOTIFY;
+    v_text.insert(v_text.find(v_source_end) + v_source_end.size(),
+                  "<tt:Key><tt:SimpleItem Name=\"Track\" Value=\"7\"/></tt:Key>"
+                  "<tt:Data><tt:SimpleItem Name=\"State\" Value=\"true\"/>"
+                  "<tt:SimpleItem Name=\"Level\" Value=\"3\"/></tt:Data>");
+    return v_text;
+}
 
 class OnvifHandlerOps : public onviftest::CameraSuite
 {
@@ -111,6 +123,29 @@
     EXPECT_EQ(2U, v_messages.size()) << "the parse does not clear the list";
     EXPECT_EQ(0, p_handler->ParseNotifyData("not xml", v_message));
     EXPECT_EQ("busy", LastError(*p_handler)) << "the parse sets no last error";
+}
+
+TEST_F(OnvifHandlerOps, ParsedNotificationFieldsAndLists)
+{
+    std::unique_ptr<OnvifHandler> p_handler = InitialisedHandler();
+    EventMessage v_message;
+    ASSERT_EQ(1, p_handler->ParseNotifyData(NOTIFY, v_message));
+    EXPECT_EQ("Changed", v_message.mv_PropertyOperation);
+    EXPECT_FALSE(v_message.mv_UtcTime.empty());
+    const NameValueList v_source_once{{"Source", "VideoSource_1"}};
+    EXPECT_EQ(v_source_once, v_message.mv_Source);
+    EXPECT_TRUE(v_message.mv_Key.empty());
+    EXPECT_TRUE(v_message.mv_Data.empty());
+
+    // The same message again: the parser appends to the lists, so the first Source item stays.
+    ASSERT_EQ(1, p_handler->ParseNotifyData(NotifyWithKeyAndData(), v_message));
+    const NameValueList v_source_twice{{"Source", "VideoSource_1"}, {"Source", "VideoSource_1"}};
+    const NameValueList v_key{{"Track", "7"}};
+    const NameValueList v_data{{"State", "true"}, {"Level", "3"}};
+    EXPECT_EQ(v_source_twice, v_message.mv_Source);
+    EXPECT_EQ(v_key, v_message.mv_Key);
+    EXPECT_EQ(v_data, v_message.mv_Data) << "in document order";
+    EXPECT_TRUE(Camera().Journal().empty()) << "the parse sends nothing";
 }
 
 TEST_F(OnvifHandlerOps, UpdateRebuildsOneProfile)
